A root name or extension setting can give two outputs of one run the same file name, for instance a driver and a probe header both called "t1.h". One then silently overwrites the other. Such a run should stop with a fatal message naming the file before writing any output.

Before any output is opened, the run collects its output names in `outputs`: the `-KESTRUN_LOG` list file, when one is given, followed by everything in `written`. Each name goes through `run_output_check`, which is fatal only when the path names a file that this run has read. Nothing compares the outputs with each other, so two of them can share a name and still pass.

This can happen because a root with its own extension names the driver directly, while the other names are built from the cut stem. With root "t1.h" and probe mode on, and no extension variable set, `outputs` holds "t1.tdc", "t1.h", "t1_dyn.tsf" and "t1.h". Today all four names pass unless one of them was an input. The driver is then written after the probe header and replaces it, and the driver probably includes that same header name. Under the new lines, the fourth name equals the second, and the run ends with the fatal `SAMEOUTNM` for "t1.h". With root "t1", the driver is "t1.cc", the four names differ, and the run goes on to `sem_check_script` as before.

I put the comparison next to the input check because `outputs` is already complete there and no output has been opened yet. Checking in `compute_run_names` would be too early: it knows neither the list file nor whether probe mode is on, so it could refuse a header name that is not going to be written. I make the message fatal, as a clash with an input already is, because no later stage can repair a shared name. The comparison runs after the whole input loop, so a run with both problems still reports the input clash first.

The names are compared as text, which suits names built from one stem. A nested loop is enough for such a short list. A test should pin down the "t1.h" case with and without probe mode, and a list file named like the correspondence file. It should also confirm that an existing file under the shared name is left untouched.

@@ -31,6 +31,8 @@
      "Error code is \"BADINCNAM\""},
     {"BADTHRNAM", "Command line error", "Incorrect -THREAD option : %1 is not a C identifier",
      "Error code is \"BADTHRNAM\""},
+    {"SAMEOUTNM", "File error", "File %1 would be written by two outputs of this run",
+     "Error code is \"SAMEOUTNM\""},
     {"VOIDRETRN", "Semantic analysis", "%1Function '%2' returns void and must be used without return codes",
      "Error code is \"VOIDRETRN\""},
 };
@@ -274,7 +276,7 @@
                 written.push_back(std::move(path));
     }
     if (msg_error_count() == 0) {
-        // Every file read so far: no output may replace one of them.
+        // No output may replace a file read so far, nor another output of this run.
         std::vector<std::string> outputs;
         // The list file is checked like an output but is kept out of "written", so the removal
         // after an error does not touch it.
@@ -285,6 +287,14 @@
         // as inputs, and before the first output is opened.
         for (const std::string &path : outputs)
             run_output_check(path.c_str());
+        // Two outputs under one name would leave only the file written last: in probe mode the
+        // root "t1.h" names both the probe header and the driver "t1.h". The names are compared
+        // as they are spelled, and only after the loop above, so that a clash with an input is
+        // still the first one reported.
+        for (size_t later = 1; later < outputs.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (outputs[earlier] == outputs[later])
+                    msg_fatal("SAMEOUTNM", QString::fromLocal8Bit(outputs[later].c_str()), QString());
 
         const sem_result checked = sem_check_script(script.root, script.files, family, exfamily, scn, exscn,
                                                     fast, trace, script.style, instance);
